The street grid test places its cameras as if the city had as many blocks along x as along z. In a city longer one way than the other, some streets along x and one side of the ring road get no camera, and other cameras land inside blocks, so wrongly hidden buildings could go unnoticed. The cameras should follow the real streets whatever the two block counts are, with a square city judged exactly as today. The tests should also cover an oblong city's cameras and hidden buildings, and open ground on an oblong area.

The sight-line test asks the street grid, from many camera positions, which buildings it hides, and then checks that other buildings really cover the roofs of those buildings. Its result is only as good as the camera positions. The comment above them promises cameras in the middle of every street and on the ring road, so I start by checking whether the loops keep that promise.

The outer loop runs `line` from -1 to `blocksX + 1`, and the next loop runs `k` from -1 to `blocksZ`. From these it works out one `across` value, based on `blocksX`, and one `at` value. It then places two cameras, `{across, 4.0f, at}` and `{at, 4.0f, across}`. The first is right: a street along z has a fixed x, so it is counted by `blocksX` and run along by `blocksZ`. The second simply swaps the coordinates, so the streets along x are also counted by `blocksX` and run along by `blocksZ`. That is correct only when the two counts are equal.

`CityGrid` defaults to ten blocks each way, which is why the mistake is easy to miss. However, `blocksX` and `blocksZ` are separate fields that a city file can probably set independently. The tiling test also multiplies the two counts instead of squaring one. Nothing in the sight-line test states that it needs a square city.

Take a grid of 3 blocks along x and 6 along z, with the default pitch of 80 and ring of 26. Under the present loops `across` takes the values -26, 0, 80, 160, 240 and 266. Used as a z coordinate, these miss the streets at z 320, 400 and 480 and the far side of the ring road at z 506. Those four lines get no camera looking along x at all.

The value 266 is worse than a gap. As a z coordinate it falls between the kerbs of the fourth block row, which lie at 247 and 313. With `at` equal to 20, the camera stands at x 20, z 266, inside a block. The description of `BlockVisibility` says that a camera inside a block sees everything, so the grid hides nothing there and the loop skips every building. The bad camera adds no evidence and causes no failure. Meanwhile `at` runs up to 520 along x, although the ring road on that side is at 266.

The smallest repair would be a second copy of the loops with the counts exchanged. I prefer one loop that takes the number of blocks across the streets and the number along them, and calls a small function with the two coordinates. It runs once for the streets along z and once for those along x. The counts and the coordinate order then sit side by side in each call, and the ring road arithmetic is written once.

With the corrected loops, the 3 by 6 grid gets streets along x at z -26, 0, 80 and so on up to 480, then 506. Along x, their cameras run from -60 to 280. The streets along z keep the positions they have now. There are 186 cameras instead of 192, because the old total included positions that did not belong to this city.

For a square city the result must not move. With ten blocks each way, both versions give 13 lines, 12 values of `k`, 2 distances and 2 directions, which is 624 cameras at the same positions. Only their order differs. The tally adds up counts over all cameras, so the hidden, seen and sampled totals do not depend on the order, and the bounds of 1000 and one in 200 keep their meaning. I also keep the positions just outside the ring road, since removing them would weaken the check.

The fault can only show in an oblong city, so the tests need one. I therefore move the camera placement out of the test body into a function that takes a `CityGrid`, and the counting of hidden and visible roof points into another that takes the grid, the cameras and the buildings. Both tests then judge a grid by the same rule: the same nine roof points, the same 0.1 metre drop below the roof and the same `crosses` call. A separate copy of that loop could drift from the first.

One new test looks at the cameras alone. On each street and each side of the ring road, along both axes, it counts those that stand between the city's outer centre lines. There should be two per block along the street: 12 on each line along z and 6 on each line along x for the 3 by 6 grid. The old placement fails this immediately, with no camera on z 320. The count leaves out the positions beyond the ends of the streets, so it states the intent without fixing details of the overrun.

The second new test runs the sight-line rule on the same oblong city. I build the `BlockVisibility` directly from a `BlockLayout` rather than through a scene, because the class is described as pure logic that can be tested headless. Each block holds one building 30 metres high that reaches its pavements, and its cover is set to the same height. No alley is narrower than a street, so the hidden roofs should be well covered. I still apply the existing tolerance of one in 200 instead of demanding zero, so the oblong city is held to the same standard as the shipped one.

That test also requires the hidden count to be above zero. A grid that never hides anything would also fail the strict tolerance check, with nothing sampled, but this requirement states the cause directly. From the street at x 0, mid-block, the second column stands behind the first, and buildings of equal height keep the sight line below the front roofs, so some buildings must be hidden.

The open ground test has a milder form of the same blind spot. Its last check covers the whole area with a rectangle spanning -1 to 11 on both axes, so that area is probably square, and a mix-up of the area's x and z limits would be hard to notice there. I add a strip 24 long and 6 wide, with one cover crossing it from side to side and another standing inside. `openGround` promises to cover exactly the uncovered points, so zero tiling faults is the right expectation.

The remaining work is small. The comment at the top of the file should say that the claim about hidden buildings also holds in a city longer one way than the other. Because the tests now construct a `BlockVisibility` themselves, I include its header directly instead of relying on `render/StreetGrid.h` to bring it in. No production code has to change, since the fault lies entirely in how the test places its cameras.

@@ -1,5 +1,6 @@
 // The shipped city's street grid hides only what its buildings really cover: from cameras all
 // along its streets, every sight line to a building the grid leaves out meets another building.
+// The same holds in a city longer one way than the other.
 // Its asphalt, its pavements and its buildings tile the ground with no gap and no overlap.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "core/Engine.h"
 #include "core/SceneObject.h"
+#include "render/BlockVisibility.h"
 #include "render/MeshShape.h"
 #include "render/StreetGrid.h"
 #include "scenes/CityPlan.h"
@@ -23,6 +25,30 @@
 struct Box {
     Vec3 low, high;
 };
+
+// Cameras at a chase camera's height in the middle of every street and on the ring road,
+// mid-block and close to each junction. The streets along z are counted by the blocks along x
+// and the streets along x by the blocks along z: the two counts may differ.
+std::vector<Vec3> streetEyes(const CityGrid& grid) {
+    const float pitch = grid.pitch();
+    std::vector<Vec3> eyes;
+    const auto standAlong = [&](int blocksAcross, int blocksAlong, const auto& stand) {
+        for (int line = -1; line <= blocksAcross + 1; ++line) {
+            const float across = line < 0 ? -grid.ring
+                                 : line > blocksAcross
+                                     ? pitch * static_cast<float>(blocksAcross) + grid.ring
+                                     : pitch * static_cast<float>(line);
+            for (int k = -1; k <= blocksAlong; ++k)
+                for (float along : {20.0f, 40.0f})
+                    stand(across, pitch * static_cast<float>(k) + along);
+        }
+    };
+    standAlong(grid.blocksX, grid.blocksZ,
+               [&](float x, float z) { eyes.push_back({x, 4.0f, z}); });
+    standAlong(grid.blocksZ, grid.blocksX,
+               [&](float z, float x) { eyes.push_back({x, 4.0f, z}); });
+    return eyes;
+}
 
 // Whether the segment from `from` to `to` passes through the box (slab test, ends excluded).
 bool crosses(const Vec3& from, const Vec3& to, const Box& box) {
@@ -40,6 +66,35 @@
         if (enter >= leave) return false;
     }
     return leave > 0.0f && enter < 1.0f;
+}
+
+// Over all eyes: the buildings the grid hides, and how many of the roof points sampled on them
+// can be seen past every other building.
+struct HiddenTally {
+    int hidden = 0, seen = 0, sampled = 0;
+};
+
+HiddenTally tallyHidden(const BlockVisibility& grid, const std::vector<Vec3>& eyes,
+                        const std::vector<Box>& buildings) {
+    HiddenTally tally;
+    for (const Vec3& eye : eyes)
+        for (std::size_t i = 0; i < buildings.size(); ++i) {
+            const Box& b = buildings[i];
+            if (!grid.hides(eye, b.low, b.high)) continue;
+            ++tally.hidden;
+            // The roof's corners and middle, a little in from the edges.
+            for (float fx : {0.05f, 0.5f, 0.95f})
+                for (float fz : {0.05f, 0.5f, 0.95f}) {
+                    const Vec3 point(glm::mix(b.low.x, b.high.x, fx), b.high.y - 0.1f,
+                                     glm::mix(b.low.z, b.high.z, fz));
+                    ++tally.sampled;
+                    bool covered = false;
+                    for (std::size_t j = 0; j < buildings.size() && !covered; ++j)
+                        covered = j != i && crosses(eye, point, buildings[j]);
+                    if (!covered) ++tally.seen;
+                }
+        }
+    return tally;
 }
 
 TEST(CityWorld, TheStreetGridHidesOnlyBuildingsThatOtherBuildingsCover) {
@@ -56,44 +111,60 @@
     for (const CityBuilding& b : plan.buildings)
         buildings.push_back({b.position - Vec3(0.5f * b.size.x, 0, 0.5f * b.size.z),
                              b.position + Vec3(0.5f * b.size.x, b.size.y, 0.5f * b.size.z)});
-    const float pitch = plan.grid.pitch();
-    // Cameras at a chase camera's height in the middle of every street and on the ring road,
-    // mid-block and close to each junction.
-    std::vector<Vec3> eyes;
-    for (int line = -1; line <= plan.grid.blocksX + 1; ++line)
-        for (int k = -1; k <= plan.grid.blocksZ; ++k)
-            for (float along : {20.0f, 40.0f}) {
-                const float across = line < 0 ? -plan.grid.ring
-                                     : line > plan.grid.blocksX
-                                         ? pitch * plan.grid.blocksX + plan.grid.ring
-                                         : pitch * static_cast<float>(line);
-                const float at = pitch * static_cast<float>(k) + along;
-                eyes.push_back({across, 4.0f, at});
-                eyes.push_back({at, 4.0f, across});
-            }
-    int hidden = 0, seen = 0, sampled = 0;
-    for (const Vec3& eye : eyes)
-        for (std::size_t i = 0; i < buildings.size(); ++i) {
-            const Box& b = buildings[i];
-            if (!grid->hides(eye, b.low, b.high)) continue;
-            ++hidden;
-            // The roof's corners and middle, a little in from the edges.
-            for (float fx : {0.05f, 0.5f, 0.95f})
-                for (float fz : {0.05f, 0.5f, 0.95f}) {
-                    const Vec3 point(glm::mix(b.low.x, b.high.x, fx), b.high.y - 0.1f,
-                                     glm::mix(b.low.z, b.high.z, fz));
-                    ++sampled;
-                    bool covered = false;
-                    for (std::size_t j = 0; j < buildings.size() && !covered; ++j)
-                        covered = j != i && crosses(eye, point, buildings[j]);
-                    if (!covered) ++seen;
-                }
-        }
+    const auto [hidden, seen, sampled] = tallyHidden(*grid, streetEyes(plan.grid), buildings);
     EXPECT_GT(hidden, 1000);  // the grid does hide much of the city
     // The grid is coarse: a camera lined up with an alley between two buildings sees down it,
     // a slot a metre or two wide. Nothing wider may be lost.
     EXPECT_LT(seen * 200, sampled) << seen << " of " << sampled << " hidden roof points seen";
     std::printf("%d of %d hidden roof points seen, %d buildings hidden\n", seen, sampled, hidden);
+}
+
+// A city longer along z than along x, where one count of blocks cannot stand in for the other.
+CityGrid oblongGrid() {
+    CityGrid grid;
+    grid.blocksX = 3;
+    grid.blocksZ = 6;
+    return grid;
+}
+
+TEST(CityWorld, TheCamerasStandAlongEveryStreetOfAnOblongCity) {
+    const CityGrid grid = oblongGrid();
+    const float pitch = grid.pitch();
+    const std::vector<Vec3> eyes = streetEyes(grid);
+    for (int axis : {0, 2}) {
+        const int across = axis == 0 ? grid.blocksX : grid.blocksZ;
+        const int along = axis == 0 ? grid.blocksZ : grid.blocksX;
+        const float end = pitch * static_cast<float>(along);
+        std::vector<float> lines = {-grid.ring, pitch * static_cast<float>(across) + grid.ring};
+        for (int k = 0; k <= across; ++k) lines.push_back(pitch * static_cast<float>(k));
+        for (float line : lines) {
+            const auto standing = std::count_if(eyes.begin(), eyes.end(), [&](const Vec3& eye) {
+                const float at = eye[2 - axis];
+                return std::abs(eye[axis] - line) < 0.01f && at > 0.0f && at < end;
+            });
+            EXPECT_EQ(standing, 2 * along) << "axis " << axis << ", street at " << line;
+        }
+    }
+}
+
+TEST(CityWorld, TheGridOfAnOblongCityHidesOnlyBuildingsThatOtherBuildingsCover) {
+    const CityGrid grid = oblongGrid();
+    const float pitch = grid.pitch();
+    BlockVisibility blocks(
+        BlockLayout{grid.blocksX, grid.blocksZ, pitch, grid.streetWidth, grid.sidewalk});
+    // One building fills each block up to its pavements, all of one height.
+    const float height = 30.0f, inset = 0.5f * grid.streetWidth + grid.sidewalk;
+    std::vector<Box> buildings;
+    for (int x = 0; x < grid.blocksX; ++x)
+        for (int z = 0; z < grid.blocksZ; ++z) {
+            blocks.setCover(x, z, height);
+            const Vec3 corner(pitch * static_cast<float>(x), 0.0f, pitch * static_cast<float>(z));
+            buildings.push_back({corner + Vec3(inset, 0.0f, inset),
+                                 corner + Vec3(pitch - inset, height, pitch - inset)});
+        }
+    const auto [hidden, seen, sampled] = tallyHidden(blocks, streetEyes(grid), buildings);
+    EXPECT_GT(hidden, 0);
+    EXPECT_LT(seen * 200, sampled) << seen << " of " << sampled << " hidden roof points seen";
 }
 
 using Rect = GroundRect;
@@ -162,6 +233,10 @@
         const std::vector<Rect> open = openGround(area, cases[i]);
         EXPECT_EQ(tilingFaults(area, open, cases[i], 0.5f), 0) << "case " << i;
     }
+    // Longer along x than along z, with one cover right across it and one inside.
+    const Rect strip{0, 24, 0, 6};
+    const std::vector<Rect> covers = {{4, 8, -1, 7}, {15, 20, 2, 4}};
+    EXPECT_EQ(tilingFaults(strip, openGround(strip, covers), covers, 0.5f), 0) << "oblong area";
     EXPECT_EQ(openGround(area, {}).size(), 1u);
     EXPECT_TRUE(openGround(area, {{-1, 11, -1, 11}}).empty());
 }
